The gesture tests never let anyone veto a recognizer. A recognizer asks its delegate, the view it is attached to and the view under the finger before it begins, and any of them may say no, but the test delegate and the test view always agree. A broken veto would go unnoticed, and an ancestor's tap could then steal a control's touch. Please cover refusals by the delegate for tap, long press, pan and swipe, and refusals by the view. Show that the gesture stays silent, that the view or another recognizer gets the touch, and that recognition returns once the refusal ends.

The need starts with the two test doubles in this file. `Delegate` overrides `shouldReceiveTouch` and `shouldRecognizeSimultaneously`, and its two switches are `receive` and `together`. `TouchLog` is a plain `UIView` that writes the touch callbacks into `calls`. Neither of them can answer the question whether a recognizer may begin, so no test built on them can hear a refusal.

The toolkit does ask that question, and in two forms. `UIGestureRecognizerDelegate` has a virtual `gestureRecognizerShouldBegin` that returns true by default, and `UIGestureParticipant` has one with the same name for views. According to its own contract, a recognizer asks the view it is attached to and the views its touches hit, so that a control can keep an ancestor's plain tap from stealing its own.

This is worth pinning down because a lost veto is quiet. If the router stopped asking, the present doubles would behave as before, since they inherit or imply a yes. The refusal is also different from `receive`. A recognizer refused by `receive` is never offered the touch, while one refused at the start has already followed the touch and must let go of it properly.

For the delegate I add a `begin` flag next to `receive` and `together`, true by default, and return it from the override. The one test that already uses `Delegate` leaves `begin` alone, so it gets the same yes that the inherited default gives it. The comment above the struct speaks of changes between taps, so I reword it to speak of gestures, because the new cases also hold, drag and swipe.

For the view I let `TouchLog` derive from `UIGestureParticipant` as well as `UIView`. It holds one pointer, `refused`, and its answer is that any recognizer except that one may begin. With the default null pointer the comparison `&g != refused` is true for every recognizer, so a `TouchLog` that no test configures still lets everything through. The pointer is only compared and never dereferenced, so it does not matter whether the recognizer outlives it.

A plain boolean in the view would be simpler, but it would be too blunt. The view is asked about its own recognizers and about an ancestor's when the finger lands on it, so a boolean would turn all of them down together. I want to show that a view can turn down its own pan and still leave the drag to the window's pan. A separate view class just for refusals is another option, but the tests need `calls` as well, and `view` in the fixture is already a `TouchLog`.

Take a tap at (100, 100) on a view whose tap recognizer has a `Delegate`. Today that delegate can only agree, so the counter goes to 1 and the view logs began, cancelled, because a recognized tap takes the touch away by default. With `begin` set to false the counter stays at 0 and the view logs began, ended. The log matters as much as the counter, since a recognizer that stays silent but still cancels the view's touch would pass a check on the counter alone.

The delegate case runs over a table of four gestures, because the recognizers probably reach their decision at different moments. A tap recognizes on the lift, a pan and a swipe during movement, and a long press when its timer runs out with no touch event at all. The last one is the most likely to slip past a check placed in the touch path. Each row holds a way to build the recognizer, the gesture to perform, and what the view should receive during the refusal. The two stationary gestures expect began, ended, and the two strokes expect began, moved, ended.

After the refusal each row sets `begin` back to true and repeats the gesture with the same recognizer, expecting a count of 1. This guards against a recognizer that stays stuck in a failed state after being turned down. It also proves that the gesture in the row would have been recognized in the first place, so the zero before it really comes from the refusal. A second of clock passes between the two attempts, which is well over `kMultiTapInterval`, 0.35 s, so the second tap starts afresh.

The long press needs a finger that rests, and `tapAt` lifts after a fixed 0.05 s. I add a small helper, `hold`, that takes the point and the number of seconds, and runs until idle as its siblings do. The row holds for 0.6 s, past the default minimum press duration of 0.5 s. Giving `tapAt` another parameter would also work, but its second parameter is already the touch id, and a tap that lasts 0.6 s reads badly.

A refused recognizer must also stop competing. I put a tap on the view and another on the window and let the delegate turn down the inner one. The expected result is 0 for the view's tap and 1 for the window's. When the delegate agrees again, the view's tap goes to 1 and the window's stays at 1, because the nearest recognizer wins when both are willing. A refusal that still blocked the ancestor would show up as 0 and 0 in the first half.

For the participant, the first case is the one that the contract describes: the window has a tap and the view refuses it. A tap at (100, 100) lands on the view, so the count stays at 0 and the view logs began, ended. A tap at (260, 40) lies outside the view, whose frame runs from 20 to 220 on each axis, so the window itself is hit and the count becomes 1 while the refusal is still in place. Clearing `refused` and tapping the view again gives 2.

The second participant case covers the view's say over a recognizer attached to itself. The view refuses its own pan, the 100-point stroke goes to the window's pan, and the view's tap still fires afterwards. When the refusal is lifted, the same stroke goes to the view's pan and the window's count does not move. I do not check the view's log when an ancestor wins, because how an ancestor cancels the view's touch is a separate question.

These checks rest on the documented contract and on the router asking before it lets a recognizer begin, which its private `shouldBegin` suggests. That the router finds a participant through the hit view's type is probably so and should be confirmed by running the tests. The table uses `std::function` directly, so I include `<functional>` instead of relying on a toolkit header to bring it in. The opening comment of the file also gains a mention of `hold` and of the view's ability to refuse, so that it still describes the fixture correctly.

@@ -2,12 +2,14 @@
  * Tests gesture recognizers on a window fed synthetic touches while the sandbox clock is moved by
  * hand. Each test builds on the Gestures fixture, which puts one TouchLog view into a window. The
  * TouchLog records the touch callbacks the view itself receives, so a test can see whether a
- * recognizer cancelled the view's touch or let it finish. stroke and tapAt send touches, advance
+ * recognizer cancelled the view's touch or let it finish. It can also refuse one recognizer, which
+ * then may not begin on it. stroke, tapAt and hold send touches, advance
  * the clock and then run until idle, so every action and timer has run before a check looks at the
  * result. counting builds a recognizer whose counter goes up once for each recognition.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,11 +23,15 @@
 
 namespace {
 
-// Records what the view itself receives.
-class TouchLog : public UIView {
+// Records what the view itself receives, and has a say over the recognizers that touch it.
+class TouchLog : public UIView, public UIGestureParticipant {
 public:
     using UIView::UIView;
     std::vector<std::string> calls;
+    // The one recognizer the view keeps from beginning; null lets them all go ahead. It is only
+    // compared, never followed.
+    const UIGestureRecognizer* refused = nullptr;
+    bool gestureRecognizerShouldBegin(UIGestureRecognizer& g) override { return &g != refused; }
     void touchesBegan(const UITouchSet&, UIEvent*) override { calls.push_back("began"); }
     void touchesMoved(const UITouchSet&, UIEvent*) override {
         // Runs of moves fold into a single "moved" entry, so the log does not depend on the number
@@ -66,6 +72,14 @@
         // Down and up are 0.05 s apart and at the same point, so a tapAt has no movement.
         advance(0.05);
         window->touchUp(id, p);
+        runUntilIdle();
+    }
+
+    // A finger that rests at `p` for `seconds` and lifts there.
+    void hold(CGPoint p, double seconds) {
+        window->touchDown(1, p);
+        advance(seconds);
+        window->touchUp(1, p);
         runUntilIdle();
     }
 
@@ -348,11 +362,14 @@
 }
 
 namespace {
-// The test changes these answers between taps. receive refuses every touch offered to the
-// recognizer, and together lets it recognize alongside any other recognizer.
+// The test changes these answers between gestures. A false receive refuses every touch offered to
+// the recognizer, a false begin lets it follow the touch but not recognize, and a true together
+// lets it recognize alongside any other recognizer.
 struct Delegate : UIGestureRecognizerDelegate {
     bool receive = true;
+    bool begin = true;
     bool together = false;
+    bool gestureRecognizerShouldBegin(UIGestureRecognizer&) override { return begin; }
     bool shouldReceiveTouch(UIGestureRecognizer&, UITouch&) override { return receive; }
     bool shouldRecognizeSimultaneously(UIGestureRecognizer&, UIGestureRecognizer&) override { return together; }
 };
@@ -382,6 +399,66 @@
     EXPECT_EQ(windowTaps, 2);
 }
 
+TEST_F(Gestures, DelegateMayKeepARecognizerFromBeginning) {
+    struct Case {
+        const char* name;
+        std::function<UIGestureRecognizerPtr(int&)> make;
+        std::function<void()> gesture;
+        // What the view receives during the refusal: its whole touch, never a cancelled.
+        std::vector<std::string> viewSees;
+    } cases[] = {
+        {"tap", counting<UITapGestureRecognizer>, [&] { tapAt({100, 100}); }, {"began", "ended"}},
+        // 0.6 s is past the default minimum press duration of 0.5 s.
+        {"long press", counting<UILongPressGestureRecognizer>, [&] { hold({100, 100}, 0.6); }, {"began", "ended"}},
+        {"pan", counting<UIPanGestureRecognizer>, [&] { stroke({50, 100}, {150, 100}); }, {"began", "moved", "ended"}},
+        {"swipe", counting<UISwipeGestureRecognizer>, [&] { stroke({60, 110}, {160, 110}, 0.1, 5); },
+         {"began", "moved", "ended"}},
+    };
+    for (const auto& c : cases) {
+        int fired = 0;
+        auto recognizer = c.make(fired);
+        auto delegate = std::make_shared<Delegate>();
+        recognizer->setDelegate(delegate);
+        view->addGestureRecognizer(recognizer);
+
+        delegate->begin = false;
+        view->calls.clear();
+        c.gesture();
+        EXPECT_EQ(fired, 0) << c.name;
+        EXPECT_EQ(view->calls, c.viewSees) << c.name;
+
+        // The same gesture is recognized once the delegate agrees, so the refusal left nothing
+        // behind in the recognizer.
+        delegate->begin = true;
+        advance(1);
+        c.gesture();
+        EXPECT_EQ(fired, 1) << c.name;
+        view->removeGestureRecognizer(recognizer.get());
+        advance(1);
+    }
+}
+
+TEST_F(Gestures, RecognizerRefusedByItsDelegateLeavesTheTapToTheNext) {
+    int windowTaps = 0, viewTaps = 0;
+    auto inner = counting<UITapGestureRecognizer>(viewTaps);
+    auto delegate = std::make_shared<Delegate>();
+    inner->setDelegate(delegate);
+    window->addGestureRecognizer(counting<UITapGestureRecognizer>(windowTaps));
+    view->addGestureRecognizer(inner);
+
+    delegate->begin = false;
+    tapAt({100, 100});
+    EXPECT_EQ(viewTaps, 0);
+    EXPECT_EQ(windowTaps, 1);
+
+    // With both willing, the nearest wins again.
+    delegate->begin = true;
+    advance(1);
+    tapAt({100, 100});
+    EXPECT_EQ(viewTaps, 1);
+    EXPECT_EQ(windowTaps, 1);
+}
+
 TEST_F(Gestures, DisabledRecognizerSeesNothing) {
     int fired = 0;
     auto tap = counting<UITapGestureRecognizer>(fired);
@@ -392,6 +469,50 @@
     // A disabled recognizer leaves the view's touch alone, so the view gets ended instead of
     // cancelled.
     EXPECT_EQ(view->calls, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(Gestures, ViewMayRefuseAnAncestorsRecognizer) {
+    int fired = 0;
+    auto outer = counting<UITapGestureRecognizer>(fired);
+    window->addGestureRecognizer(outer);
+
+    view->refused = outer.get();
+    tapAt({100, 100});
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"began", "ended"}));
+
+    // (260, 40) hits the window itself, so the view has no say there.
+    advance(1);
+    tapAt({260, 40});
+    EXPECT_EQ(fired, 1) << "the touch did not hit the view that refuses";
+
+    view->refused = nullptr;
+    advance(1);
+    tapAt({100, 100});
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(Gestures, ViewRefusesOneRecognizerAndLeavesTheOthers) {
+    int windowPans = 0, viewPans = 0, viewTaps = 0;
+    auto inner = counting<UIPanGestureRecognizer>(viewPans);
+    window->addGestureRecognizer(counting<UIPanGestureRecognizer>(windowPans));
+    view->addGestureRecognizer(inner);
+    view->addGestureRecognizer(counting<UITapGestureRecognizer>(viewTaps));
+
+    // The view turns down its own pan, so the stroke goes to the window's.
+    view->refused = inner.get();
+    stroke({50, 100}, {150, 100});
+    EXPECT_EQ(viewPans, 0);
+    EXPECT_EQ(windowPans, 1);
+    advance(1);
+    tapAt({100, 100});
+    EXPECT_EQ(viewTaps, 1) << "only the pan was refused";
+
+    view->refused = nullptr;
+    advance(1);
+    stroke({50, 100}, {150, 100});
+    EXPECT_EQ(viewPans, 1);
+    EXPECT_EQ(windowPans, 1);
 }
 
 TEST_F(Gestures, ActionMayRemoveItsOwnRecognizer) {
